The proxy probe benchmark measures its sides in the same fixed order in every round, so the direct probe always comes before the proxied one, and any effect of that position lands on the same side each time. It also prints only a single ratio of medians, which does not tell a steady result from a noisy machine. Please make the order within a round stop favouring one side. For both the probe and curl, also report the proxy / direct ratio taken round by round, with its median and the range of its middle half. The figures printed today should stay.

The loop in main runs five measurements per round, always in the same sequence: the direct probe, the proxied probe, the system probe, curl direct and curl through the proxy. The header comment claims that runs alternate so that drift touches both sides alike. That holds for slow drift over the whole run, but not for what happens inside a round. The proxied probe always starts just after a direct probe, while from the second round on the direct probe always starts just after a curl process has ended.

This matters because the goal is tight: through the proxy / direct has to be at most 1.1. Suppose each measurement is 0.1 ms slower than the one before it, simply because the machine is slowing down. Under the present order the proxied probe is one step later than the direct probe in every round, so it carries an extra 0.1 ms every time. No number of rounds averages that away, because the error always has the same sign.

The simplest cure is to run every other round backwards. Round 0 goes direct, proxied, system, curl direct, curl proxied, and round 1 goes through the same list from the end. In the drift example the proxied probe is then 0.1 ms worse off in round 0 and 0.1 ms better off in round 1, so the two errors cancel across the pair. It also means that the direct probe no longer follows a curl run: from the second round on, it opens a round after another direct probe, or closes one after a proxied probe.

I considered starting each round one place further along the list instead, but that mostly preserves who follows whom. Direct would still come immediately before proxied in four rounds out of five, so the bias would shrink without cancelling. A random shuffle would even things out only on average, and it would make two runs harder to compare. Reversal is deterministic, and it keeps direct and proxied next to each other, which is what I want for a comparison within a round.

To go through the list in either direction, the measurements have to be values rather than a chain of conditions. I make each one a Side, a std::function<bool()> that records one figure and says whether its request succeeded. run_rounds picks index i in even rounds and the mirrored index in odd ones, and it returns false at the first failure. The probes fit directly, since probe_once already returns a bool and writes into the Figures it is given. The two curl runs share a small lambda that takes the route and the series to fill.

The second weakness is in the output. The ratio line divides the median proxied wall time by the median direct wall time and prints one number. Take four rounds in which the direct probe always needs 10 ms. If the proxied probe needs 10.6, 10.6, 10.8 and 10.8 ms, its median is 10.7 and the line says 1.070. If it needs 10, 10.4, 11 and 16 ms, the median is again 10.7 and the line again says 1.070. The first result can be trusted against a goal of 1.1, while the second hardly can.

The new output keeps that line and puts a second one under it, built from the ratio of each round. For the steady series the ratios are 1.06, 1.06, 1.08 and 1.08, so the line shows a median of 1.070 and a middle half from 1.060 to 1.080. For the noisy series the ratios are 1.0, 1.04, 1.1 and 1.6, and the line shows the same median with a middle half from 1.030 to 1.225. The reader now sees that the second machine was not quiet enough to settle the question.

Pairing by round is valid whichever way the round runs. Every side appends exactly one value per completed round to its own series, so element n of both series belongs to round n, and a failure ends the program before any ratio is computed. Pairing also copes better with slow drift than a ratio of medians does, because the two times being divided were taken moments apart. That said, the goal has been stated against the ratio of medians, so that figure stays where it is with its wording and the new line only supplements it.

I use quartiles rather than a minimum and a maximum, since a single scheduling hiccup sets the maximum and says little about the rest. They are interpolated linearly between the two nearest sorted ratios. At a fraction of one half, the same formula would give the value that median from bench_support.h computes, so the three numbers on the line are consistent with each other. With a single round the position is 0 and the upper neighbour is clamped to the same element, so the median and both quartiles equal that one ratio. The helper does need at least one round, and main probably ensures that when it reads N, but I will check.

The curl comparison gets the same treatment. It exists to show what another client pays for the same hop, and a spread on one ratio but not on the other would invite a wrong reading. Passing an empty route to curl_once for the direct case is equivalent to the present call, because its proxy parameter defaults to an empty string, which means no proxy.

Failure handling stays the same in substance. A failed probe still ends the program with status 1, and a failed curl run still prints "curl failed" and does likewise. The one small difference is that a failed direct curl run now stops the round at once, whereas today the proxied curl run is made before either result is examined. Nothing useful is lost, since neither figure would have been reported.

The warm-up probes stay ahead of the rounds, so the cost of loading the trust store still falls outside the figures. The header comment has to describe the reversed rounds and the new spread, and <cstddef> and <functional> are needed for the new code. A benchmark has no unit test of its own, but a run with N set to 1 should print three equal numbers on each new line. A run with N set to 2 covers one round in each direction, and with two ratios the printed median should lie midway between the quartiles, up to rounding.

@@ -1,8 +1,10 @@
 // Probe through a loopback CONNECT proxy against the same probe direct, in
 // the same run, against the same loopback HTTPS server with a throwaway CA.
-// Runs alternate so that drift on the machine touches both sides alike.
-// Reports the medians of wall time and latency_ms and their ratio (goal:
-// through the proxy / direct <= 1.1), and, for reference, the cost of asking
+// Each round measures every side once, and every other round goes backwards,
+// so that neither drift on the machine nor the place in the round keeps to
+// one side. Reports the medians of wall time and latency_ms and their ratio
+// (goal: through the proxy / direct <= 1.1), the spread of that ratio from
+// round to round, and, for reference, the cost of asking
 // the system for the proxy decision (GIO's resolver) against naming none,
 // and the same ratio for the curl command line, which pays the same hop.
 //
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +41,10 @@
     std::vector<double> latency_ms;
 };
 
+// One measurement of a round: makes its request once, records the figure and
+// returns false when the request failed.
+using Side = std::function<bool()>;
+
 bool probe_once(const tavo::Url& address, const tavo::ProbeOptions& options, Figures& figures) {
     const auto start = Clock::now();
     const auto result = tavo::probe_address(address, 10s, options);
@@ -46,6 +54,38 @@
     if (!result.backend_ok)
         std::cerr << "probe failed: " << result.message << "\n";
     return result.backend_ok;
+}
+
+// Every side once per round, every other round backwards, so that neighbours
+// take turns at going first. Stops at the first failure.
+bool run_rounds(const std::vector<Side>& sides, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const auto& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+            if (!side())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ratios taken within each round (both series hold one time per round, in
+// order): their median, and the quartiles, between which the middle half lies.
+void print_round_ratios(const std::vector<double>& proxied, const std::vector<double>& direct) {
+    std::vector<double> ratios(proxied.size());
+    std::transform(proxied.begin(), proxied.end(), direct.begin(), ratios.begin(),
+                   std::divides<>{});
+    std::sort(ratios.begin(), ratios.end());
+    // Interpolated between the two nearest ratios.
+    const auto quantile = [&](double fraction) {
+        const double position = fraction * static_cast<double>(ratios.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const auto above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] +
+               (position - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+    };
+    std::printf("      round by round, median:            %8.3f (middle half %.3f to %.3f)\n",
+                median(ratios), quantile(0.25), quantile(0.75));
 }
 
 }  // namespace
@@ -81,18 +121,22 @@
     // The first probe loads the system trust store, once per process.
     if (!probe_once(*address, direct, warm_up) || !probe_once(*address, system, warm_up))
         return 1;
-    for (int i = 0; i < runs; ++i) {
-        if (!probe_once(*address, direct, direct_figures) ||
-            !probe_once(*address, proxied, proxied_figures) ||
-            !probe_once(*address, system, system_figures))
-            return 1;
-        curl_direct.push_back(tavo::bench::curl_once(discovery, ca_file));
-        curl_proxied.push_back(tavo::bench::curl_once(discovery, ca_file, proxy.url()));
-        if (curl_direct.back() < 0 || curl_proxied.back() < 0) {
+    const auto run_curl = [&](const std::string& route, std::vector<double>& times) {
+        times.push_back(tavo::bench::curl_once(discovery, ca_file, route));
+        if (times.back() < 0)
             std::cerr << "curl failed\n";
-            return 1;
-        }
-    }
+        return times.back() >= 0;
+    };
+    // The two sides of each ratio are neighbours, so little time parts them.
+    const std::vector<Side> sides = {
+        [&] { return probe_once(*address, direct, direct_figures); },
+        [&] { return probe_once(*address, proxied, proxied_figures); },
+        [&] { return probe_once(*address, system, system_figures); },
+        [&] { return run_curl("", curl_direct); },
+        [&] { return run_curl(proxy.url(), curl_proxied); },
+    };
+    if (!run_rounds(sides, runs))
+        return 1;
     const double direct_wall = median(direct_figures.wall_ms);
     const double proxied_wall = median(proxied_figures.wall_ms);
     std::printf("%d probes of a loopback HTTPS server each way, alternating\n", runs);
@@ -102,10 +146,12 @@
                 proxied_wall, median(proxied_figures.latency_ms));
     std::printf("    ratio proxy / direct:                %8.3f (goal <= 1.1)\n",
                 proxied_wall / direct_wall);
+    print_round_ratios(proxied_figures.wall_ms, direct_figures.wall_ms);
     std::printf("    system decision (GIO), median:       %8.2f ms (ratio to direct %.3f)\n",
                 median(system_figures.wall_ms), median(system_figures.wall_ms) / direct_wall);
     std::printf("    curl direct / through the proxy:     %8.2f / %.2f ms (ratio %.3f)\n",
                 median(curl_direct), median(curl_proxied),
                 median(curl_proxied) / median(curl_direct));
+    print_round_ratios(curl_proxied, curl_direct);
     return 0;
 }
